The export-txt tests for --no-signals look at the mode and the SDNN label, but they do not compare the stated number of intervals with the intervals actually listed. They also do not combine --no-signals with --from and --to. Please cover both. Someone reading the exported file relies on that number, and a wrong list or an ignored time range should fail a test.

At this point the --no-signals test has the exported text in hand. It checks that the mode of the whole record is within 5 of 800 and that the SDNN label is present. Neither check notices a list that is one interval short or long, because dropping a single 800 ms interval from a steady recording leaves the mode where it was. The next lines go on to refusals, where --from and --to appear with equal values and nothing is exported. A successful --no-signals export of a time range is therefore untested.

The natural check is to compare the file with itself: the number after the "Количество экспортированных кардиоинтервалов:" label must equal the number of values listed under "в миллисекундах:". I prefer this to a fixed total for the 25 s recording. A fixed total would depend on whether the beats at the very start and end are detected, and that is not what this test is about. Reading the list requires one value per line, which --delimiter n gives, so both exports that I compare use that option.

Two small helpers next to ReadText keep the test body short. ListedIntervals starts after the milliseconds label and collects lines made only of digits. It stops at the first line that is empty or contains anything else, so it does not depend on what separates the list from the indices. StatedIntervalCount converts the number after the count label. If the milliseconds label is missing, ListedIntervals returns an empty vector, and the comparison fails unless the stated count is also zero. For the time range, the lower bound of 11 rules out that case.

For the range I take seconds 1 to 11. The recording has a beat about every 800 ms, so ten seconds contain 12 or 13 beats. A lower bound of 11 leaves room for a beat at the edge, and the whole 25 s record must list more intervals than this part does. That second comparison is the one that fails if --no-signals ignores the range. I do not require the part's intervals to add up to at most ten seconds, because the first beat in the range probably closes an interval that began before it. I am also inferring that the range limits the interval section in this mode as it does when signals are exported.

As an example, take a file that states 3 intervals, lists 800 and 801 on separate lines, and then gives a mode of 800 and an SDNN line. The present mode and SDNN checks accept it. With the new check, ListedIntervals returns two values, StatedIntervalCount returns 3, and the test fails. If the stated count is 2, the same text passes this comparison. Only the tests change, and the existing checks stay as they are.

@@ -14,6 +14,33 @@
 {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The number of intervals the file says it holds, from the line after the label.
+size_t StatedIntervalCount(const std::string &text)
+{
+    const std::string label = "Количество экспортированных кардиоинтервалов:\r\n";
+    return std::stoul(text.substr(text.find(label) + label.size()));
+}
+
+// The intervals (ms) of a file written with "--delimiter n": the lines of digits after the label,
+// up to the first line that is anything else.
+std::vector<int> ListedIntervals(const std::string &text)
+{
+    const std::string label = "в миллисекундах:\r\n";
+    std::vector<int> intervals;
+    size_t at = text.find(label);
+    if (at == std::string::npos)
+        return intervals;
+    at += label.size();
+    for (size_t end = text.find("\r\n", at); end != std::string::npos; end = text.find("\r\n", at)) {
+        const std::string line = text.substr(at, end - at);
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+            break;
+        intervals.push_back(std::stoi(line));
+        at = end + 2;
+    }
+    return intervals;
 }
 
 class ExportTxtCli : public testing::Test {
@@ -82,6 +109,19 @@
     ASSERT_NE(mo, std::string::npos);
     EXPECT_NEAR(std::stoi(text.substr(mo + std::string("\r\nMo, мс = ").size())), 800, 5);
     EXPECT_NE(text.find("\r\nСКО(SDNN), мс = "), std::string::npos);
+    // The stated count is the number of intervals listed.
+    const std::vector<int> whole = ListedIntervals(text);
+    EXPECT_EQ(StatedIntervalCount(text), whole.size());
+
+    // --from and --to limit the intervals too: ten seconds hold at least 11, fewer than the record.
+    const RunResult part = RunCli(dir_, {"export-txt", dir_.File("rec.cardio"), dir_.File("p.txt"), "--no-signals",
+                                         "--from", "1", "--to", "11", "--delimiter", "n"});
+    ASSERT_EQ(part.exitCode, 0) << part.err;
+    const std::string partText = ReadText(dir_.File("p.txt"));
+    const std::vector<int> partIntervals = ListedIntervals(partText);
+    EXPECT_EQ(StatedIntervalCount(partText), partIntervals.size());
+    EXPECT_GE(partIntervals.size(), 11u);
+    EXPECT_LT(partIntervals.size(), whole.size());
 
     // --from equal to --to leaves nothing to export. A rate of 5000 and a five-letter delimiter
     // are usage errors, with exit code 2.
